The DecodeBuffer fuzz target initialises the decoder once per process and sets just a few settings for each input. A configuration label in one input can therefore change the settings that later inputs run under, and unfinished readings may carry over too. Each input should start from the factory settings plus its own bytes, with no earlier reading pending, so that a finding reproduces from its input alone.

The target calls Initialize once, through the static initialised flag, and every later input in the process reuses that decoder. For each input it writes three fields: the Code 39 options word, the Code 39 minimum length and word 0 of MsgFmt. Then it calls ResetDecoders. The other contents of the 25 setup blocks stay as the previous input left them. That matters because DecodeBuffer can act on programming labels: the result record has a status for an applied configuration. One input can therefore switch a symbology off or alter an identifier string for all the inputs after it. A crash found that way may not reproduce when its input is run alone.

The reading state has the same weakness. The restart byte comes from the top bit of data[3], so many inputs ask the decoder to continue rather than begin a new reading. Partial multi-scan symbols, the reread history and a label held back for its add-on could then come from an earlier input. ResetDecoders probably clears some of this, but that still has to be checked. The engine declares ResetMultiScanState and ForgetHeldLabel for exactly these pieces of state, so I call both explicitly and do not depend on how far ResetDecoders reaches.

For the settings I use DefaultSetupBlocks and then apply the three fields from the input. The order matters, because defaulting afterwards would wipe out the fuzzed values. Running Initialize for each input is the obvious alternative, but it probably reads stored settings again, and a configuration label may have caused those to be saved. Factory bytes do not depend on that. Since both defaulting and the Code 39 enable bit affect which symbologies are on, I rebuild the enable mask once the blocks are final and before ResetDecoders. If ResetDecoders already rebuilds the mask, the extra call should be harmless.

Take an input with bytes 4 and 5 equal to 01 00, byte 6 equal to 2 and byte 7 equal to 0. Today it sets the options word to 0x0001, the minimum length to 2 and MsgFmt word 0 to 0. If an earlier label left a Code 39 identifier length of 2, this input still runs with that length. With the new preparation the three written values are the same, but the identifier comes from the factory bytes. Similarly, with data[3] equal to 0x00 the restart byte is 0, and a partial symbol from an earlier input is now discarded before the call, where today that rests on ResetDecoders alone.

The input layout does not change, so existing corpus files keep their meaning. What goes away is any coverage gained by chance from one input continuing another; exercising that properly would need several captures within a single input, which is a separate job. A useful check is to run a configuration label followed by an ordinary capture, and to confirm that the second gives the same result record as it does in a fresh process.

@@ -17,6 +17,30 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Prepares the decoder for one input, so that a finding reproduces from its
+// input alone. A configuration label can change any setup block, and a
+// capture can leave a partial symbol or a held label behind; neither may
+// reach the next input.
+void PrepareDecoder(std::uint16_t code39Options, std::uint8_t code39MinLength, std::uint16_t msgFmtMode) {
+    // Factory settings first, then the fields that the input chooses.
+    qdx::DefaultSetupBlocks();
+    qdx::SetBlockWord(qdx::BlockId::Code39, qdx::code39::kOptions, code39Options);
+    qdx::SetBlockByte(qdx::BlockId::Code39, qdx::code39::kMinLength, code39MinLength);
+    qdx::SetBlockWord(qdx::BlockId::MsgFmt, 0, msgFmtMode);
+
+    // The enable bits are final only now.
+    qdx::BuildSymbologyEnableMask();
+    qdx::ResetDecoders();
+
+    // An input whose restart byte is 0 must not continue an earlier one.
+    qdx::ResetMultiScanState();
+    qdx::ForgetHeldLabel();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool initialised = [] {
         std::uint8_t matched = 0;
@@ -29,10 +53,7 @@
     const std::uint32_t resultBytes = qdx::readLe16(data + 1);
     const std::uint8_t mode = data[3] & 0x03;
     const std::uint8_t restart = data[3] >> 7;
-    qdx::SetBlockWord(qdx::BlockId::Code39, qdx::code39::kOptions, qdx::readLe16(data + 4));
-    qdx::SetBlockByte(qdx::BlockId::Code39, qdx::code39::kMinLength, data[6]);
-    qdx::SetBlockWord(qdx::BlockId::MsgFmt, 0, data[7] & 0x03);
-    qdx::ResetDecoders();
+    PrepareDecoder(qdx::readLe16(data + 4), data[6], data[7] & 0x03);
 
     const std::size_t payload = size - 8;
     std::vector<std::uint16_t> samples(payload / 2 + 1);
